When a call unexpectedly fails in the ApiClient tests, the cause can get lost. In the overlapping-calls test, a failing call throws out of the test function instead of being compared. The test for a GET without a body only says that there was no response. Failures that are not an ApiException are described without their own text. These failures should show up as ordinary check failures that name the cause. The overlapping-calls test should also cover a slow call that fails while the fast one still succeeds, because that situation is untested today.

The worst case is overlappingCalls. Its call lambda awaits client.get(path) and then appends response.msg() to finished, with nothing in between to catch a failure. If get throws, the exception is stored in that call's task and comes out again at co_await std::move(slow) or co_await std::move(fast). From there it passes through the outer coroutine, and QCoro::waitFor probably rethrows it into the test function. The QCOMPARE on finished is then never reached, and Qt Test probably treats the exception as unhandled, which is far less useful than a failed comparison.

There is a second effect when the slow call is the one that fails. The outer coroutine leaves at the first co_await, so fast is never awaited. The comment above the lambda says that the client and the list outlive both tasks, but that relies on both tasks being waited for. Once each call handles its own failure, both co_await lines are always reached and the comment holds on the failure path as well.

I therefore catch inside the lambda. It fills an Outcome, the type this file already uses to turn a thrown failure into data, and appends either the message of the response or errorText(). Wrapping each task in the run helper is the obvious alternative, but run blocks until its own call has ended. The second call would then start only after the first had finished, and the overlap would be gone. A try block around the two co_await lines would keep the exception inside the test, but it would still skip the wait for fast and would not show which call failed.

An example makes the difference clear. Suppose the slow route answers with envelope(503, "down") after 300 ms and the fast route answers 200 with "fast". With the present lambda, finished holds only "fast" when the ServerException leaves the outer coroutine, and nothing compares the list. With the new lambda, finished is "fast" followed by "ServerException(503): down", and the comparison can check both entries. When both calls succeed, the list is still "fast" followed by "slow".

That failing case deserves a permanent place, so the test becomes data-driven with two rows. One row keeps the present scenario. The other gives the slow call the 503 and expects its error text as the second entry. Both rows use the same 300 ms delay as today, so they depend on timing no more than the present test does. The order check keeps its meaning in both rows, because a client that queued its calls would put the slow call's entry first, whether that entry is a message or an error text. Two comments need a small correction, since an entry now appears when a call ends and not only when a successful answer arrives.

The second place is errorText(). For an ApiException it returns toString(), but any other failure becomes the fixed text "<other exception>". That is the case where the reader needs the most help, because a foreign type suggests that a failure escaped the client's conversion. The HTTP layer's HttpFailureError is such a type: it derives from std::exception, and its what() returns "HTTP failure". Today it would be reported as "<other exception>", and with the new branch it reads "<other exception: HTTP failure>".

The order of the branches matters, because ApiException itself derives from std::exception. The ApiException branch has to stay first, or its toString() text would end up wrapped in the new form. A thrown object that is not a std::exception still falls through to the old fixed text, and no failure still gives an empty string, which comparisons with an empty expectation depend on.

The last place is defaultsWithoutBody. It verifies run(...).response directly on a temporary Outcome, so a failed call prints only the checked expression, and the error is gone together with the temporary. Keeping the Outcome in a local and using QVERIFY2 with errorText() prints the reason, and the condition itself stays the same. A refused connection, for instance, would then appear as a NetworkException with its message. The checks on the recorded request that follow are unaffected.

@@ -48,6 +48,10 @@
     QString errorText() const {
         if (const auto* api = errorAs<ApiException>())
             return api->toString();
+        // Any other type hints at a failure that escaped the client's conversion, so its own text
+        // is kept for the report. ApiException is a std::exception too and has to be tried first.
+        if (const auto* other = errorAs<std::exception>())
+            return QStringLiteral("<other exception: %1>").arg(QString::fromUtf8(other->what()));
         return error ? QStringLiteral("<other exception>") : QString();
     }
 };
@@ -305,7 +309,8 @@
     void defaultsWithoutBody() {
         _server->enqueue(ScriptedAnswer::envelope(200, "ok"));
         ApiClient client(nullptr);
-        QVERIFY(run(client.get(ApiConstants::me)).response);
+        const Outcome outcome = run(client.get(ApiConstants::me));
+        QVERIFY2(outcome.response, qPrintable(outcome.errorText()));
         const RecordedRequest request = _server->lastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
@@ -539,10 +544,22 @@
         QCOMPARE(_server->requestCount(), 0);
     }
 
+    void overlappingCalls_data() {
+        QTest::addColumn<ScriptedAnswer>("slowAnswer");
+        QTest::addColumn<QString>("slowEntry");
+
+        QTest::newRow("both succeed")
+            << ScriptedAnswer::envelope(200, "slow").after(300ms) << "slow";
+        // The failure of one call stays with that call; the other one still gets its answer.
+        QTest::newRow("slow call fails") << ScriptedAnswer::envelope(503, "down").after(300ms)
+                                         << "ServerException(503): down";
+    }
     void overlappingCalls() {
+        QFETCH(ScriptedAnswer, slowAnswer);
+        QFETCH(QString, slowEntry);
         // The delayed answer belongs to the call that starts first, so the order of finishing can
         // differ from the order of starting.
-        _server->route("GET", ApiConstants::me, ScriptedAnswer::envelope(200, "slow").after(300ms));
+        _server->route("GET", ApiConstants::me, slowAnswer);
         _server->route("GET", ApiConstants::myKeys, ScriptedAnswer::envelope(200, "fast"));
         ApiClient client(nullptr);
         QStringList finished;
@@ -550,8 +567,15 @@
         // captured references stay valid because the client, the list and this lambda outlive both
         // tasks.
         auto call = [&](QString path) -> QCoro::Task<void> {
-            const ApiResponse response = co_await client.get(path);
-            finished << response.msg();
+            // A failure becomes an entry of the list. Thrown further, it would leave the test
+            // function before the comparison and keep the other call from being awaited.
+            Outcome outcome;
+            try {
+                outcome.response = co_await client.get(path);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            finished << (outcome.response ? outcome.response->msg() : outcome.errorText());
         };
         QCoro::waitFor([&]() -> QCoro::Task<void> {
             // Both calls begin here, before the first co_await; a task does not wait to be awaited
@@ -559,12 +583,12 @@
             auto slow = call(ApiConstants::me);
             auto fast = call(ApiConstants::myKeys);
             // Waiting for the slow call first has no influence on the list, since each call adds
-            // its entry as soon as its own answer is there.
+            // its entry as soon as it has ended, with an answer or with a failure.
             co_await std::move(slow);
             co_await std::move(fast);
         }());
-        // A client that queued its calls would give "slow" first.
-        QCOMPARE(finished, (QStringList{"fast", "slow"}));
+        // A client that queued its calls would give the entry of the slow call first.
+        QCOMPARE(finished, (QStringList{"fast", slowEntry}));
     }
 
 private:
